In the CalcErrors report, a message that wraps where several blanks stand together gets a continuation line starting one or more columns too far right, or a blank line when only blanks are left. Continuation text should start at the Description column, with no blank lines from trailing blanks, so the findings read cleanly.

The loop in writeFindings takes everything from the break on with rest.mid(b) and prints it at column 24. FindWrapBreak puts the break just after one blank, so a second blank at that spot stays at the head of rest. Doubled blanks do occur in findings: SignColumnNumber puts a blank before a number that is not negative, so a text that already ends in a blank gets two. A word that exactly fills kCalcErrorsWrapWidth has the same problem, because it is cut just before the blank that follows it.

Take a message of 55 characters without blanks, then two blanks, then "Next". The break is 56, rest becomes " Next", and the N lands in column 25. With the blanks after the break skipped, rest is "Next" and the N stands in column 24. If the same 55 characters are followed by two blanks and nothing else, rest is a single blank today and a line of only blanks is printed. With the change rest is empty and the loop ends without that line.

I leave FindWrapBreak alone. Its results are pinned by tests, for instance 56 for 55 letters followed by " f", and it answers where a text breaks, not what the next line shows. Trimming the whole message up front would not help with doubled blanks in the middle, and it would also change the first line. So the skipping belongs where the remainder is taken. It must come before the next FindWrapBreak call, so that the width is measured on the text actually printed; later breaks in such a message can therefore move.

The remainder always starts at or after b, and b is at least 1 inside the loop, so the loop still ends. Messages whose breaks are followed directly by a non-blank character print as they do now, and blanks at the very start of a message stay. A test should pin the doubled blank at the break, the trailing blanks that yield no extra line, and a 56-character word followed by a blank and more text.

@@ -19,6 +19,15 @@
 
 // The header's items stand at a column that centres them; a column below 1 counts as 1.
 int column(int c) { return std::max(c, 1); }
+
+// What is left of a message broken after its first b characters, for the next line: the blanks
+// that follow the break go with it, so that the line begins with text at its column. Empty when
+// only blanks were left.
+QString afterBreak(const QString& text, int b) {
+    qsizetype start = b;
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+    return text.mid(start);
+}
 
 // The header and the findings, into the print file f.
 void writeFindings(int f) {
@@ -42,7 +51,9 @@
         int b = FindWrapBreak(rest, kCalcErrorsWrapWidth);
         PrintLine(f, TabLine().at(1, finding.level).at(18, finding.code).at(24, b == 0 ? rest : rest.left(b)).text());
         while (b != 0) {
-            rest = rest.mid(b);
+            rest = afterBreak(rest, b);
+            // Blanks at the end of a message make no line of their own.
+            if (rest.isEmpty()) break;
             b = FindWrapBreak(rest, kCalcErrorsWrapWidth);
             PrintLine(f, TabLine().at(24, b == 0 ? rest : rest.left(b)).text());
         }
